The order in which the worker handshake's security flags cross the process boundary is written down twice: once in `encode_worker_handshake` and again in `decode_worker_handshake`. The flags are bare booleans, so if the two lists ever drift apart, the handshake still decodes but the flags swap meanings, and a worker could believe the wrong things about its sandbox. Only comments ask for the lists to match. The order should be stated in one place that both directions follow. The bytes on the wire, the decode results and the error texts must stay exactly as they are.

The handshake body is a run of booleans with nothing to identify them, so position alone gives each byte its meaning. At present two lists carry that knowledge. `encode_worker_handshake` loops over a braced list of five members of `h.security_status`, and `decode_worker_handshake` builds a local `fields` array that pairs a pointer into the local status `s` with an error text. The two lists agree today, so this is not a behaviour bug. The weakness is that their agreement rests on two comments, one saying that the encoder's list is the wire format and the other saying that the decoder's rows must follow it.

The failure this invites is a quiet one. If somebody swaps `can_enable_landlock` and `can_enable_seccomp` in the encoder only, everything compiles and every body still decodes, because each byte is still 0 or 1. A status with landlock true and seccomp false would then arrive with landlock false and seccomp true. The same hazard appears whenever a flag is added, since it has to be inserted at the same position in both lists.

I want one table whose row order is the wire order, with both functions walking it. Each row needs what the two loops need: which member of `SecurityStatus` it stands for, and the text to use when that member cannot be decoded. The present decoder rows hold a `bool*` into one particular local object, so they cannot be shared with the encoder, which works on a different and const object. A pointer to member removes that tie. `bool SecurityStatus::*` names the member without naming an object, and either function can apply it to its own status.

That makes the table a compile-time constant, `kStatusFlags`, in an unnamed namespace at the top of `kex_common`. The encoder becomes a single loop that appends `h.security_status.*f.member` for each row. The decoder keeps its loop, its early return and its two-level error wrapping, and only changes where it stores the value: `s.*f.member = *b` instead of writing through `f.dest`. The precedence works without parentheses, because the ordinary member access binds more tightly than `.*`.

I considered smaller remedies. Stronger comments would leave the duplication in place. A helper that returns an array of five `bool*` for a given status would share the order, but the encoder receives a const handshake, so it would need a const twin or a copy, and the error texts would still sit in a parallel list. Generating the rows with a macro from the bare member name would save repeating each name within a row, but it would hide the error texts from a text search, and five rows do not justify that. I also leave `SecurityStatus::debug` alone, since it produces text and has no part in the wire order.

Take a status with `secure_validator_mode` and `can_enable_seccomp` true and the other three false. The present encoder appends 1, 0, 1, 0, 0. With the table the rows come in the same sequence, so the output is again 1, 0, 1, 0, 0. Decoding those five bytes sets the same two members before and after, and the function returns the same `WorkerHandshake{s}`.

For a failing input, take a body of just the two bytes 1, 0. The present decoder fills the first two flags and fails on the third read. It wraps that cause in "Could not decode `SecurityStatus::can_enable_seccomp`" and then in "Could not decode `WorkerHandshake::security_status`". With the table the third row is still `can_enable_seccomp` and carries the same text, so the chain is identical. The texts have to move over character for character, because `recv_worker_handshake` puts the decode error's display form into its own I/O error.

Lifetimes need a moment's thought, because `tarno::Error` holds a static description by pointer without copying it. The contexts are string literals now and remain string literals in the table, so an error that outlives the decoding call still refers to valid text. The table itself holds only constants, so it adds no initialisation order concern and no shared mutable state.

The table does not protect against everything. A new member of `SecurityStatus` that gets no row would be neither sent nor read, and would keep its default of false on the receiving side. That is still better than swapped meanings, and a round trip with the new flag set to true would expose it. Reordering the rows would also still break compatibility with a peer built from the old order, so the comment on the table has to say plainly that the row order is the wire format. The opening comment should describe the shared table too, instead of telling the decoder to copy the encoder.

A round trip alone cannot pin the order down, because both directions now move together if a row moves. The useful test sets one flag at a time and compares the encoded bytes with a literal sequence, for example 0, 1, 0, 0, 0 for `can_enable_landlock` alone. Alongside it, decoding bodies of zero to four bytes should name the first missing flag in the error each time, and a byte of 2 at a given position should name the flag at that position. Those checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Gives worker descriptions their text forms and carries the security status between processes as
- * a handshake. The encoder writes the status as bare booleans with no names or tags, so the
- * decoder must read them in the very same order. The receiving side takes one frame from the
+ * a handshake. The status travels as bare booleans with no names or tags, so the encoder and the
+ * decoder both walk one table that fixes their order. The receiving side takes one frame from the
  * socket, decodes it and reports a bad body as an I/O error.
  */
 #include "node/core/kex/common/worker_info.h"
@@ -10,6 +10,29 @@
 #include "support/debug.h"
 
 namespace kex_common {
+
+namespace {
+
+// One boolean of the security status as it crosses the wire: the member that holds it and the
+// error text for when it cannot be decoded.
+struct StatusFlag {
+  bool SecurityStatus::*member;
+  const char* context;
+};
+
+// The order of the rows is the wire format. The encoder and the decoder both walk this table,
+// because two flags swapped on one side only would still decode, but with their meanings
+// exchanged.
+constexpr StatusFlag kStatusFlags[] = {
+    {&SecurityStatus::secure_validator_mode, "Could not decode `SecurityStatus::secure_validator_mode`"},
+    {&SecurityStatus::can_enable_landlock, "Could not decode `SecurityStatus::can_enable_landlock`"},
+    {&SecurityStatus::can_enable_seccomp, "Could not decode `SecurityStatus::can_enable_seccomp`"},
+    {&SecurityStatus::can_unshare_user_namespace_and_change_root,
+     "Could not decode `SecurityStatus::can_unshare_user_namespace_and_change_root`"},
+    {&SecurityStatus::can_do_secure_clone, "Could not decode `SecurityStatus::can_do_secure_clone`"},
+};
+
+}  // namespace
 
 std::string SecurityStatus::debug() const {
   using kex::debug_value;
@@ -57,12 +80,7 @@
 }
 
 void encode_worker_handshake(tarno::Output& out, const WorkerHandshake& h) {
-  const auto& s = h.security_status;
-  // The order of this list is the wire format. Two fields swapped on one side only would still
-  // decode, but with their meanings exchanged.
-  for (bool b : {s.secure_validator_mode, s.can_enable_landlock, s.can_enable_seccomp,
-                 s.can_unshare_user_namespace_and_change_root, s.can_do_secure_clone})
-    tarno::encode_bool(out, b);
+  for (const auto& f : kStatusFlags) tarno::encode_bool(out, h.security_status.*f.member);
 }
 
 // Reads the flags in turn and stops at the first that fails. A body that ends after two booleans
@@ -70,20 +88,7 @@
 tarno::DecodeResult<WorkerHandshake> decode_worker_handshake(std::span<const std::uint8_t> body) {
   tarno::SliceInput in(body);
   SecurityStatus s;
-  // Pairs each destination in the local status with its error text. The rows must follow the
-  // encoder's order.
-  struct Field {
-    bool* dest;
-    const char* context;
-  } fields[] = {
-      {&s.secure_validator_mode, "Could not decode `SecurityStatus::secure_validator_mode`"},
-      {&s.can_enable_landlock, "Could not decode `SecurityStatus::can_enable_landlock`"},
-      {&s.can_enable_seccomp, "Could not decode `SecurityStatus::can_enable_seccomp`"},
-      {&s.can_unshare_user_namespace_and_change_root,
-       "Could not decode `SecurityStatus::can_unshare_user_namespace_and_change_root`"},
-      {&s.can_do_secure_clone, "Could not decode `SecurityStatus::can_do_secure_clone`"},
-  };
-  for (const auto& f : fields) {
+  for (const auto& f : kStatusFlags) {
     auto b = tarno::decode_bool(in);
     if (!b) {
       // The cause is wrapped first with the field's text and then with the handshake's, so the
@@ -91,7 +96,7 @@
       return kex::Err(tarno::Error::chain(tarno::Error::chain(std::move(b).error(), f.context),
                                           "Could not decode `WorkerHandshake::security_status`"));
     }
-    *f.dest = *b;
+    s.*f.member = *b;
   }
   return WorkerHandshake{s};
 }
